The JOIN and UPDATE tests compare tables as text that leaves memo fields out. A joined record with the wrong note, or an UPDATE that damages a note, goes unseen unless a test asks for that memo separately. The comparisons should cover memo texts too, including one too long for a single memo block. The tests should also notice when JOIN changes the records of STOCK or SALES, when UPDATE changes SALES, and when a refused command alters either table. STOCK is exempt after the numeric overflow, which may come up partway through storing.

The comparisons in these tests go through `rows`, which turns each record into its field texts joined by `|`. When it meets a field of type `M` it skips the field entirely, without even leaving an empty place for it. The comment there says that memo contents are compared through `memo_text` instead, so a memo is checked only where a test goes to a particular record and asks for it.

That is a weak arrangement for these two commands. JOIN has to copy memo texts into a new memo file, and UPDATE rewrites records that carry memo block numbers. Both can go wrong in a single record while the remaining fields look perfect, and the string comparison would still succeed. I want the ordinary comparison to carry the memo, so that no test has to remember it.

The equality join shows the difference. Its first pair is the stock record A1 with the sale of 20240101, and today it reads `A1|bolt|10|20240101`. That text is the same whether the note holds `bolt note`, holds `screw note` or is empty. With the memo included, the pair reads `A1|bolt|10|bolt note|20240101`, and each wrong note gives a different string. For A2, which has no note, the record becomes `A2|nut|20||20240104`, where the two adjacent bars state that the memo is empty.

The alternative is to add more `memo_text` calls after the comparisons. That needs a GO and an expectation for every record of interest, and the next test can forget them again. Reading the memo inside `rows` costs one branch and settles the matter for every caller. The existing check of the empty memo after the join with deleted records hidden stays as it is. It overlaps with the new strings, but it costs nothing and there is no reason to drop it.

Inside `rows`, ordinary fields lose their leading and trailing blanks, because the padding of a fixed-width field means nothing. A memo has no such padding, so I take its text exactly as `memo_text` returns it. If a copy gained a blank at the end, trimming would hide the fault. The separator therefore has to go out before the branch on the field type, so that the memo and the ordinary field share it.

The expected strings follow from the field order. In STOCK the memo `NOTE` is the last field, so a record without a note ends in a bar, as in `C1|washer|0|`. In a join without FIELDS the `DAY` of the sale comes after the four stock fields, so the memo stands between the quantity and the date. The join with the FIELDS list gives only NAME and QTY and has no memo, so its expected text is unchanged.

Once the memo is part of the text, the size of the notes matters. The fixture's notes, such as `bolt note` and `screw note`, are a few characters long, while a memo block holds 512 bytes. A copy that always advanced by one block would handle them correctly. It would fail only for a longer text, where the next copy would overwrite the tail of the previous one.

So I add a test with a note of 703 characters, 700 times `x` followed by `end`, which needs two blocks. A1 has two sales, so that note is copied twice in a row, and the short note of B1 is copied after it. If the step between copies were one block, the second copy would begin inside the first and the first text would read back wrong. The final `end` also makes a cut tail easy to see. The test builds its own small STOCK and keeps the SALES of the fixture, because putting a long text into the shared fixture would make every other expected string unreadable.

The second gap concerns the tables a command only reads. The JOIN cases look at the result table alone, and the UPDATE test looks at STOCK alone. If either command wrote into SALES by mistake, nothing in those comparisons would show it. The refusals compare the set of file names before and after, which finds a leftover table but says nothing about the contents of STOCK and SALES. The refusal of a join whose target is SALES itself is a good example: an overwritten SALES would still have the same name.

For this I prefer the record bytes in the file to the output of `rows`. The byte form includes the deletion mark in front of each record, which `rows` does not print, and SALES has a deleted record whose mark is worth protecting. The fixture already offers `record_count` and `record_bytes` for a table file, so a small helper that joins all records is enough. I leave the header out deliberately, since its date is not part of what these tests are about. The helper is called only after the areas are closed, so that everything has been written and no other handle is open on the file.

The refusals need one exception. Error 159 arises when `QTY * 100000` does not fit the field, which probably happens while a record is being stored and not before the walk begins. I do not want a test to promise what STOCK holds at that point, because the present checks settle only the error number and the file names. SALES is still compared in that case, and for every other refusal in the table both files must keep their records. The overflow case is the last in the list, so a changed STOCK cannot disturb the cases before it.

Opening a table and taking its rows is now written out in `joined`, in the UPDATE test and at the end of the shared-table test. With more comparisons of this sort it deserves one helper, `on_disk`. It closes the areas first, so the text comes from what reached the disk, and it selects area 1 itself instead of relying on whichever area a command left selected. In the shared-table test the switch back to exclusive use still comes before the table is opened.

What the tests pin down afterwards is easy to state. After UPDATE, A1 must read `A1|bolt,3,2|5|bolt note` in both the merge and the RANDOM form, and the records of SALES must be the same bytes as before. The relation test keeps its six pairs in the same order, now with the empty memo of A2 visible in each. No existing expectation is loosened: each changed string contains all the fields it had, plus the memo.

@@ -57,7 +57,8 @@
   }
 
   // The records of area n, each as its fields' texts with trailing blanks
-  // cut, joined by '|'; records by ' / '.
+  // cut, joined by '|'; records by ' / '. A memo field gives the text it
+  // names, uncut.
   static std::string rows(int n) {
     WorkArea& a = work_areas[size_t(n)];
     std::string out;
@@ -66,29 +67,47 @@
       table_goto(a, r);
       if (r > 1) out += " / ";
       for (int f = 0; f < a.field_count; ++f) {
-        // Memo contents are compared through memo_text instead.
-        if (a.fields[f].type == 'M') continue;
+        if (f) out += '|';
+        // A memo has no padding: a blank too many at either end is a fault and has to show.
+        if (a.fields[f].type == 'M') {
+          out += memo_text(n, f);
+          continue;
+        }
         std::string v = field_bytes(n, f);
         v.erase(v.find_last_not_of(' ') + 1);
         // Leading blanks go too, so "   10" reads as 10; a field of blanks is already empty here
         // and stays so.
         v.erase(0, v.find_first_not_of(' ') == std::string::npos ? v.size() : v.find_first_not_of(' '));
-        if (f) out += '|';
         out += v;
       }
     }
     return out;
   }
 
+  // Closes every area and gives the rows of a table opened afresh in area 1, so the text is what
+  // reached the disk. Leaves the areas closed.
+  std::string on_disk(const char* table) {
+    area_close_all();
+    run("SELECT 1");
+    run((std::string("USE ") + table).c_str());
+    std::string out = rows(1);
+    area_close_all();
+    return out;
+  }
+
+  // The bytes of all records of a closed table file. Unlike rows they include the deletion marks,
+  // so they serve to show that a command left a table alone.
+  std::string raw_records(const std::string& file) const {
+    std::string out;
+    for (uint32_t r = 1; r <= record_count(file); ++r) out += record_bytes(file, int(r));
+    return out;
+  }
+
   // Successive calls reuse the name JN, so the table left on disk is the one from the last call.
   std::string joined(const char* command) {
     use_both();
     run(command);
-    area_close_all();
-    run("USE JN");
-    std::string out = rows(1);
-    area_close_all();
-    return out;
+    return on_disk("JN");
   }
 };
 
@@ -102,20 +121,24 @@
     const char* rows;
   } cases[] = {
       {"JOIN WITH SALES TO JN FOR CODE = SALES->CODE",
-       "A1|bolt|10|20240101 / A1|bolt|10|20240102 / A2|nut|20|20240104 / A2|nut|20|20240105 / "
-       "B1|screw|5|20240102"},
+       "A1|bolt|10|bolt note|20240101 / A1|bolt|10|bolt note|20240102 / A2|nut|20||20240104 / "
+       "A2|nut|20||20240105 / B1|screw|5|screw note|20240102"},
       {"JOIN WITH B TO JN FOR QTY < SALES->QTY FIELDS NAME, B->QTY",
        "screw|7 / screw|9 / washer|1 / washer|3 / washer|7 / washer|2 / washer|4 / washer|9"},
       {"JOIN WITH SALES TO JN FOR .F.", ""},
   };
+  // JOIN only reads its two tables.
+  const std::string stock = raw_records("STOCK.DBF"), sales = raw_records("SALES.DBF");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     EXPECT_EQ(joined(c.command), c.rows);
+    EXPECT_EQ(raw_records("STOCK.DBF"), stock);
+    EXPECT_EQ(raw_records("SALES.DBF"), sales);
   }
   // With deleted records hidden, A2 keeps only its sale of 4; the cases above counted the deleted
   // 9 as well.
   set_deleted = true;
-  EXPECT_EQ(joined("JOIN WITH 2 TO JN FOR CODE = SALES->CODE .AND. CODE = \"A2\""), "A2|nut|20|20240104");
+  EXPECT_EQ(joined("JOIN WITH 2 TO JN FOR CODE = SALES->CODE .AND. CODE = \"A2\""), "A2|nut|20||20240104");
   set_deleted = false;
   run("USE JN");
   EXPECT_EQ(memo_text(1, 3), "");
@@ -145,15 +168,33 @@
   area_close_all();
   run("USE JN");
   EXPECT_EQ(rows(1),
-            "A2|nut|20|20240101 / A2|nut|20|20240102 / A2|nut|20|20240104 / A2|nut|20|20240105 / "
-            "A2|nut|20|20240102 / A2|nut|20|20240103")
+            "A2|nut|20||20240101 / A2|nut|20||20240102 / A2|nut|20||20240104 / A2|nut|20||20240105 / "
+            "A2|nut|20||20240102 / A2|nut|20||20240103")
       << "every record of the other area, in its index order";
+}
+
+// The notes of the fixture fit in one memo block of 512 bytes. This one takes two and is copied
+// for both sales of A1, with the note of B1 behind it, so a copy that moved on by one block only
+// would be overwritten by the next.
+TEST_F(JoinUpdateTest, JoinCopiesAMemoOfSeveralBlocksForEachPair) {
+  const std::string longer = std::string(700, 'x') + "end";
+  create(1, "STOCK.DBF",
+         {{"CODE", 'C', 4, 0}, {"NAME", 'C', 8, 0}, {"QTY", 'N', 5, 0}, {"NOTE", 'M', 10, 0}});
+  add({"A1", "bolt", "   10"}, longer);
+  add({"B1", "screw", "    5"}, "screw note");
+  area_close_all();
+  EXPECT_EQ(joined("JOIN WITH SALES TO JN FOR CODE = SALES->CODE"),
+            "A1|bolt|10|" + longer + "|20240101 / A1|bolt|10|" + longer +
+                "|20240102 / B1|screw|5|screw note|20240102");
+  EXPECT_EQ(on_disk("STOCK"), "A1|bolt|10|" + longer + " / B1|screw|5|screw note");
 }
 
 TEST_F(JoinUpdateTest, UpdateAppliesEverySaleOfACodeInTurn) {
   // A1 goes 10 - 3 - 2 = 5, A2 20 - 4 - 9 = 7 and B1 5 - 1 = 4. NAME collects the quantities as
-  // they are applied, so it shows their order; "bolt,3,2" just fills its eight characters.
-  const char* want = "A1|bolt,3,2|5 / A2|nut,4,9|7 / B1|screw,1|4 / C1|washer|0";
+  // they are applied, so it shows their order; "bolt,3,2" just fills its eight characters. The
+  // notes stay with their records.
+  const char* want = "A1|bolt,3,2|5|bolt note / A2|nut,4,9|7| / B1|screw,1|4|screw note / C1|washer|0|";
+  const std::string sales = raw_records("SALES.DBF");
   // The plain form needs both tables in CODE order, so SALES gets an index; RANDOM leaves SALES
   // unordered and looks each code up in an index on STOCK.
   for (bool random : {false, true}) {
@@ -170,10 +211,8 @@
         "UPDATE ON CODE FROM SALES REPLACE QTY WITH QTY - SALES->QTY, NAME WITH TRIM(NAME) + \",\" + "
         "LTRIM(STR(B->QTY))";
     run((command + (random ? " RANDOM" : "")).c_str());
-    area_close_all();
-    run("USE STOCK");
-    EXPECT_EQ(rows(1), want);
-    area_close_all();
+    EXPECT_EQ(on_disk("STOCK"), want);
+    EXPECT_EQ(raw_records("SALES.DBF"), sales) << "UPDATE only reads the other table";
     // The update is now in STOCK on disk, and the second round must start from the first
     // quantities.
     make_tables();
@@ -200,12 +239,20 @@
   // show up as an extra file. In the last case even the smallest stock that has a sale gives 5 *
   // 100000 = 500000, too wide for the five digits of QTY.
   std::set<std::string> files = work_files();
+  // The names alone would not show a table that was emptied or changed in place.
+  const std::string stock = raw_records("STOCK.DBF"), sales = raw_records("SALES.DBF");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     use_both();
     EXPECT_EQ(RAISED(run(c.command)), c.error);
     area_close_all();
     EXPECT_EQ(work_files(), files);
+    EXPECT_EQ(raw_records("SALES.DBF"), sales);
+    // The overflow may come up while a record of STOCK is being stored, so nothing is claimed about
+    // STOCK there.
+    if (c.error != 159) {
+      EXPECT_EQ(raw_records("STOCK.DBF"), stock);
+    }
   }
   // CODE is numeric here but character in STOCK, so the two keys cannot be compared.
   create(3, "OTHER.DBF", {{"CODE", 'N', 4, 0}});
@@ -243,8 +290,7 @@
   EXPECT_EQ(work_areas[1].lock_state, LOCK_NONE) << "the automatic lock ends with the command";
   area_close_all();
   set_exclusive = true;
-  run("USE STOCK");
-  EXPECT_EQ(rows(1), "A1|bolt|5 / A2|nut|7 / B1|screw|4 / C1|washer|0");
+  EXPECT_EQ(on_disk("STOCK"), "A1|bolt|5|bolt note / A2|nut|7| / B1|screw|4|screw note / C1|washer|0|");
 }
 
 TEST_F(JoinUpdateTest, EscEndsJoinWithoutATable) {
